The host image buffer test checks which buffers a heap cuts, how they lock and when their memory goes back, but not what a buffer reports about itself. A buffer with the wrong image format, image size, plane sizes or row strides would pass. Please cover these values, including two differently described batches cut from one heap and buffers that outlive that heap. Also check the size a heap reports and that a locked buffer gives no address for a plane it lacks. The platform's behaviour and the existing checks should stay as they are.

The existing test is about memory. It creates a BLOB heap, cuts buffers from it, locks and unlocks them, and compares the heap statistics. From the buffers it takes addresses and lock results. The IImageBuffer interface also has getImgFormat, getImgSize, getPlaneCount, getBufSizeInBytes and getBufStridesInBytes, and nothing in the lines I am about to touch calls them.

Part of the cause is the layout helper. It takes a count, a step, a start offset and plane sizes, so it has no way to say what kind of image the buffers hold. A call such as layout(2, 1000, 0, {1000}) produces an ImageBufferInfo whose imgFormat is 0 and whose imgSize is 0 by 0, because those are the struct's defaults. Comparing a buffer against zeros would prove little, since a platform that forgot to copy the fields would probably report zeros too.

I therefore give layout two trailing parameters, the format and the image size, with defaults of 0 and an empty MSize. The calls that exist today keep the same ImageBufferInfo, because the defaults match the values the struct already starts with. With the new arguments, the same call with kFormatGainMap8 and a size of 100 by 10 carries format 0x20203859 and that size. I considered setting the two fields by hand in the new test instead, but then the layout would be described partly in the helper and partly outside it.

The numbers should also describe a believable image. The row stride in this helper is a tenth of the plane size, which I now state in its comment. A 1000 byte plane therefore has a stride of 100, which suits ten rows of 100 one-byte pixels. A 500 byte plane has a stride of 50, which suits ten rows of 25 two-byte pixels. These are the two gain-map images I use, so the test does not depend on the platform accepting a size that contradicts its planes.

For the planes I want one comparison that covers their number, sizes and strides together. A small function returns one pair of size and row stride per plane, looping up to getPlaneCount. If a buffer swapped the two values, the comparison would see {100, 1000} where {1000, 100} is expected, and if it lost a plane, the vectors would differ in length. The existing batch of three buffers has planes of 1000 and 500 bytes, so it is a good place to pin the two-plane case as {1000, 100} and {500, 50}, before any buffer is locked.

The new test needs a heap of its own, and the existing test spells out the ImgParam for one. Rather than repeat those lines, I move them into a helper that takes the number of bytes. The existing test still makes two creation attempts after failHeapCreates(1), so the first must still return an empty pointer and the second a heap. The format, the 12000 by 1 size and the 12000 byte stride are unchanged, which means the heap statistics the test compares are not affected. Once the heap exists, getHeapSizeInBytes should give 12000, because the factory promises width times height bytes for a BLOB.

The missing plane is worth a check because the interface promises 0 in two situations, an unlocked buffer and a plane that does not exist. To test the second, the buffer has to be locked, otherwise the first rule alone would explain the 0. At the point where the test compares the address of plane 1 of buffers[2] with that of plane 0 of buffers[0], both buffers are locked. Asking buffers[0] for plane 2 there must give 0, since the batch has planes 0 and 1 only.

The separate test cuts two batches from one 4000 byte heap: two 8-bit maps at offsets 0 and 1000, and one 16-bit map at offset 2000. Both layouts fit, because the last map ends at 2500. Having two batches matters, since a platform that kept a single description on the heap would let the second batch overwrite the first, and a test with one batch would miss that. I also drop the heap before reading anything, because a buffer that keeps the heap's memory alive should keep its own description as well.

I leave out the size and stride of a plane that does not exist. The interface states the 0 result only for getBufVA, so an expectation for the other two would invent a rule. The new test locks nothing and sets none of the failure controls, so it leaves no lock or pending failure behind for other tests. It needs no heap statistics either, as the existing test already covers when memory is returned.

@@ -10,9 +10,13 @@
 using qelcam::host::heapStats;
 using qelcam::host::HeapStats;
 
-// `count` buffers every `step` bytes from `start`, each of planes of these sizes.
-NSCam::ImageBufferInfo layout(size_t count, size_t step, size_t start, std::vector<size_t> sizes) {
+// `count` buffers every `step` bytes from `start`, each of planes of these sizes with a tenth of
+// that as row stride, and each an image of this format and size.
+NSCam::ImageBufferInfo layout(size_t count, size_t step, size_t start, std::vector<size_t> sizes,
+                              int32_t format = 0, NSCam::MSize imgSize = {}) {
   NSCam::ImageBufferInfo info;
+  info.imgFormat = format;
+  info.imgSize = imgSize;
   info.count = count;
   info.bufStep = step;
   info.startOffset = start;
@@ -30,18 +34,33 @@
           n.buffersLocked - b.buffersLocked, n.buffersDroppedLocked - b.buffersDroppedLocked};
 }
 
+std::shared_ptr<qcam::IImageBufferHeap> blobHeap(int32_t bytes) {
+  qcam::IImageBufferAllocator::ImgParam param;
+  param.imgFormat = qelcam::host::kFormatBlob;
+  param.imgSize = NSCam::MSize(bytes, 1);
+  param.strideInBytes = static_cast<size_t>(bytes);
+  return qcam::IImageBufferHeapFactory::create("test", "heap", param, false);
+}
+
+// Size and row stride of every plane, as the buffer reports them.
+using Planes = std::vector<std::pair<size_t, size_t>>;
+Planes planesOf(qcam::IImageBuffer const& buffer) {
+  Planes planes;
+  for (size_t p = 0; p < buffer.getPlaneCount(); ++p) {
+    planes.emplace_back(buffer.getBufSizeInBytes(p), buffer.getBufStridesInBytes(p));
+  }
+  return planes;
+}
+
 // A heap cuts only the buffers that fit; their bytes go back only when the heap and its last
 // buffer are gone.
 TEST(HostImageMemory, CutsWhatFitsFailsWhereAskedAndFreesWithTheLastHolder) {
   HeapStats const before = heapStats();
-  qcam::IImageBufferAllocator::ImgParam param;
-  param.imgFormat = qelcam::host::kFormatBlob;
-  param.imgSize = NSCam::MSize(12000, 1);
-  param.strideInBytes = 12000;
   qelcam::host::failHeapCreates(1);
-  EXPECT_EQ(qcam::IImageBufferHeapFactory::create("test", "heap", param, false), nullptr);
-  auto heap = qcam::IImageBufferHeapFactory::create("test", "heap", param, false);
+  EXPECT_EQ(blobHeap(12000), nullptr);
+  auto heap = blobHeap(12000);
   ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->getHeapSizeInBytes(), 12000u);
   // Layout, buffers cut.
   std::vector<std::pair<NSCam::ImageBufferInfo, size_t>> const cases = {
       {layout(5, 3000, 0, {3000}), 4},
@@ -57,6 +76,7 @@
   qelcam::host::failLockBufAt(1);
   auto buffers = heap->createImageBuffers(layout(3, 4000, 0, {1000, 500}), "test", true);
   ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_EQ(planesOf(*buffers[2]), (Planes{{1000, 100}, {500, 50}}));
   EXPECT_EQ(buffers[2]->getBufVA(0), 0u) << "no address before lockBuf";
   std::vector<bool> locked;
   for (auto const& buffer : buffers) {
@@ -67,6 +87,7 @@
   EXPECT_TRUE(buffers[1]->lockBuf("test", 0x6000f));
   EXPECT_FALSE(buffers[1]->lockBuf("test", 0x6000f)) << "already locked";
   EXPECT_EQ(buffers[2]->getBufVA(1), buffers[0]->getBufVA(0) + 2 * 4000 + 1000);
+  EXPECT_EQ(buffers[0]->getBufVA(2), 0u) << "locked, but no such plane";
   EXPECT_EQ(since(before), (std::vector<uint64_t>{1, 1, 12000, 3, 0}));
 
   EXPECT_TRUE(buffers[0]->unlockBuf("test"));
@@ -82,4 +103,28 @@
   EXPECT_EQ(since(before), (std::vector<uint64_t>{1, 0, 0, 0, 2}));
 }
 
+// A buffer reports the format, image size and planes of its own batch's layout, also after the
+// heap is gone.
+TEST(HostImageMemory, BuffersReportTheLayoutTheyWereCutWith) {
+  auto heap = blobHeap(4000);
+  ASSERT_NE(heap, nullptr);
+  NSCam::MSize const size8(100, 10);
+  NSCam::MSize const size16(25, 10);
+  auto maps8 = heap->createImageBuffers(
+      layout(2, 1000, 0, {1000}, qelcam::host::kFormatGainMap8, size8), "test", true);
+  auto maps16 = heap->createImageBuffers(
+      layout(1, 0, 2000, {500}, qelcam::host::kFormatGainMap16, size16), "test", true);
+  heap.reset();
+  ASSERT_EQ(maps8.size(), 2u);
+  ASSERT_EQ(maps16.size(), 1u);
+  for (auto const& buffer : maps8) {
+    EXPECT_EQ(buffer->getImgFormat(), qelcam::host::kFormatGainMap8);
+    EXPECT_EQ(buffer->getImgSize(), size8);
+    EXPECT_EQ(planesOf(*buffer), (Planes{{1000, 100}}));
+  }
+  EXPECT_EQ(maps16[0]->getImgFormat(), qelcam::host::kFormatGainMap16);
+  EXPECT_EQ(maps16[0]->getImgSize(), size16);
+  EXPECT_EQ(planesOf(*maps16[0]), (Planes{{500, 50}}));
+}
+
 }  // namespace
